Reading only the event name of a realtime frame is cheap today only when "event" is the frame's very first member. If anything stands before it, such as a channel or a data payload, the quick scan gives up and the general JSON parser starts over from the first byte. A frame without an event name goes the same way. Please make the cheap path cope with ordinary members ahead of "event", nested ones included, and with frames that have no event name. The peeked result must stay the same for every frame, malformed ones included.

peekEvent exists so that a caller can find out whether anyone wants a frame before paying for the whole member map. It has two ways to do this. The first is a short chain of JsonScanner steps: an opening brace, a text equal to "event", a colon, and a quoted value. The second is nlohmann's sax_parse driving an EventPeek handler. The chain looks at exactly one member, so its success depends on the order in which the sender writes the members.

JSON gives no meaning to that order. When "channel" or "data" comes first, the comparison with "event" fails after one key, and everything the scanner has learned is thrown away. The general parser then starts at the first byte and delivers every key and value on the way to the handler. That includes the complete text of a "data" string, which the peek has no use for. The cost is highest for a large payload written before the event name, which is exactly the frame a caller would like to dismiss cheaply.

Frames without a usable event name have the same problem. In `{"channel":"room","event":5}` the scan fails on the first key, and the parser then runs only to find that the event is not a text. The same happens with `{}`: the scan takes the brace, finds no key and hands over. In both cases the scanner could give the final answer itself, because it sees the same structure.

So I want the quick scan to walk the root object member by member. A key other than "event" has its value stepped over, and a comma leads to the next key. When the key is "event", a quoted value is the answer. JsonScanner already supplies the steps this needs: text accepts a null pointer when the content is not wanted, and literal, wholeNumber, take and peekIs cover the rest. With the null pointer, a long "data" string is checked but not copied.

The alternative is to drop the parser altogether and let the scanner read everything. That does not work, because JsonScanner deliberately refuses what the full reader should judge: a \u escape, a control character, bad UTF-8, or a number with a fraction or exponent. Judging those cases in this file would duplicate rules that the parser already applies. I keep EventPeek as the fallback for whatever the scanner refuses, and its comment should say that this is now its role.

The other tempting shortcut is to search the bytes for the characters of "event". That would be wrong for nested members. In `{"data":{"event":"x"},"event":"y"}` the right answer is "y", and a payload string may contain the same characters as well. The walk has to respect the structure, so a container in front of the event is stepped over as a whole, keys included.

For containers I use a loop with a vector of the closing brackets still expected, not a recursive function. Nesting depth is decided by the incoming frame, and a loop keeps the stack flat however deep it goes. An empty container needs care, because no key or value follows its opening bracket. In that case the loop goes straight to the closing step. After a comma, on the other hand, a key or value is required, so `[1,]` is refused and goes to the parser.

The scan needs three outcomes: a name, a certain absence, and "not sure". An optional string alone cannot separate the last two, and treating absence as uncertainty would read every frame without an event twice. I therefore have scanEvent return whether the matter is settled and write the name through a reference. When it returns true with the optional still empty, peekEvent returns nothing without starting the parser.

Absence is certain in two situations. If the first top-level "event" member holds anything but a text, there is no name, since EventPeek also stops at that member's value. If the root closes without such a member, no later byte can supply one, so trailing garbage after the closing brace does not matter. A frame that breaks off before its closing brace and before any top-level "event" member is settled in neither way. It still goes to the parser, which ends up with no event as well.

Take `{"channel":"room","data":{"event":"x"},"event":"y"}`. Under the present lines the scanner reads "channel", the comparison with "event" fails, and the parser reads the frame again from the first byte to arrive at "y". Under the new lines "room" is stepped over, and then the "data" object is consumed with its inner key and "x". The next top-level key is "event" and the scan returns "y" without any parser. For `{"channel":"room","event":5}` the result is nothing both before and after, but the new scan decides it on seeing that 5 does not start with a quote.

There is a cost when the scanner refuses something late. If "data" comes first and holds a \u escape near its end, the scan has read most of that text before the parser begins again. I accept that. The text is not stored during the scan, and JSON text nested inside a string usually carries such escapes with a doubled backslash, which is an ordinary escape for the scanner. Frames that name the event first keep the short route they have now.

The results must not shift, and that rests on the scanner accepting nothing that the parser rejects. JsonScanner promises to take only what it is sure of, so a number such as 01 should be refused by wholeNumber. A test should still pin this, because such a number now gets stepped over on the quick path. As before, peekEvent may return a name for bytes that parse rejects further on, since it still stops at the name.

The existing tests compare peekEvent with an expected event for each frame, so new cases fit that form. I would cover scalar, nested and empty-container members before the event, an inner "event" key, a non-text event followed by a second, textual one, and a root without any event. Malformed cases belong there too: a trailing comma in an array before the event, 01 as a value, and a truncated frame, each giving nothing. A \u escape or a fraction before the event must still yield the name through the fallback. None of these tests can tell which reader answered, so the saving itself would need a separate measurement.

@@ -3,8 +3,13 @@
  * there, while parse builds the whole member map, from which member, text and parsedData answer.
  * Because peekEvent does not read past the name, it can return one for bytes that parse rejects
  * further on.
+ *
+ * peekEvent itself has two readers. A quick scan steps over the members in front of the event and
+ * settles ordinary frames; whatever it is not sure of goes to the general parser.
  */
 #include "Talvik/api/SocketEnvelope.hpp"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +28,51 @@
   }
 }
 
-// Follows the parser until the top-level "event" member's value and stops there.
+// Steps over a text, a literal or a whole number. Says no to any other number, which the parser
+// has to judge.
+bool skipScalar(JsonScanner& scanner) {
+  switch (scanner.peek()) {
+    case '"': return scanner.text(nullptr);
+    case 't': return scanner.literal("true");
+    case 'f': return scanner.literal("false");
+    case 'n': return scanner.literal("null");
+    default: break;
+  }
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  return scanner.wholeNumber(negative, magnitude);
+}
+
+bool skipKey(JsonScanner& scanner) {
+  return scanner.peek() == '"' && scanner.text(nullptr) && scanner.take(':');
+}
+
+// Steps over one value of any kind. Works without recursion, so any depth is safe.
+bool skipValue(JsonScanner& scanner) {
+  std::vector<std::uint8_t> closers;  // the bracket that ends each open container, innermost last
+  while (true) {
+    if (scanner.take('{')) {
+      closers.push_back('}');
+      if (!scanner.peekIs('}')) {
+        if (!skipKey(scanner)) return false;
+        continue;
+      }
+    } else if (scanner.take('[')) {
+      closers.push_back(']');
+      if (!scanner.peekIs(']')) continue;
+    } else if (!skipScalar(scanner)) {
+      return false;
+    }
+    // Here a scalar has ended or an empty container waits for its bracket.
+    while (!closers.empty() && scanner.take(closers.back())) closers.pop_back();
+    if (closers.empty()) return true;
+    if (!scanner.take(',')) return false;
+    if (closers.back() == '}' && !skipKey(scanner)) return false;
+  }
+}
+
+// Follows the parser until the top-level "event" member's value and stops there. Reads the frames
+// that scanEvent leaves undecided.
 class EventPeek : public nlohmann::json_sax<nlohmann::json> {
 public:
   std::optional<std::string> event;
@@ -75,17 +124,37 @@
   bool atEvent_ = false;
 };
 
+// Looks for the top-level "event" member with the scanner alone. True when that settles the
+// answer: `event` then holds the name, or stays empty because the frame has none. False when the
+// scanner met something that the parser has to judge.
+bool scanEvent(std::span<const std::uint8_t> bytes, std::optional<std::string>& event) {
+  JsonScanner scanner(bytes);
+  if (!scanner.take('{')) return false;
+  if (scanner.take('}')) return true;
+  std::string text;
+  do {
+    if (scanner.peek() != '"' || !scanner.text(&text) || !scanner.take(':')) return false;
+    if (text == "event") {
+      // The first event member decides, as in EventPeek: anything but a text is no name.
+      if (scanner.peek() != '"') return true;
+      if (!scanner.text(&text)) return false;
+      event = std::move(text);
+      return true;
+    }
+    if (!skipValue(scanner)) return false;
+  } while (scanner.take(','));
+  // A root that closes here has no event, whatever follows it.
+  return scanner.take('}');
+}
+
 }  // namespace
 
 std::optional<std::string> SocketEnvelope::peekEvent(std::span<const std::uint8_t> bytes) {
-  // The service names the event first: a plain scan finds it without a parser.
-  JsonScanner scanner(bytes);
-  std::string name;
-  if (scanner.take('{') && scanner.text(&name) && name == "event" && scanner.take(':') && scanner.peek() == '"') {
-    // Overwrites the key held in name with the value. If any step of the scan fails, the parser
-    // below starts again from the first byte.
-    if (scanner.text(&name)) return name;
-  }
+  // The service names the event first, so the scan mostly ends at once; other members in front of
+  // it are stepped over.
+  std::optional<std::string> event;
+  if (scanEvent(bytes, event)) return event;
+  // Undecided: the parser starts again from the first byte.
   EventPeek peek;
   // The result is ignored because a found event also stops the parse with false; peek.event alone
   // tells the outcome.
